In ChoosingAnItemShowsItsConnection, the checks for an item without a connection id and for an item whose connection is gone both start and end with Lab shown. A window that ignores both choices passes, as does one that falls back both times. The test should tell the two behaviours apart.

The test chooses the drop-down's title item and then Office's item after removing Office, and expects Lab each time. Lab is already shown before the title item is chosen, and it is also the active connection because its state is Authenticating. Doing nothing and falling back to the first active connection therefore lead to the same result, so neither check proves the behaviour it is meant for.

The window needs a starting point where the two outcomes differ. Showing Office first provides one: Office has had no state set, so it is disconnected, while Lab is active. Choosing the title item must then leave Office shown, and choosing Office's item after the removal must move the window to Lab. I prefer this to making Office active as well, because the fallback target would then depend on the order of the manager's list. I keep the existing title-item check with Lab shown, since it still holds.

Take a window that ignores an item whose connection is gone. Under the present lines, currentConnection() is Lab before the call and Lab after it, and shownConnectionId() stays "2", so the test passes. Under the new lines the window starts from Office with id "1" and would stay there, so the comparisons with Lab and "2" fail. Conversely, if the title item triggered a fallback, the present lines would again see Lab, while the new ones expect Office and id "1".

The setup has to be pinned down too. I assert that getFirstActiveConnection() returns Lab and that Office is really shown before going on, since otherwise the later checks could lose their meaning again. After the fallback I also read the status and client address, which must be Lab's "Authenticating" and "10.1.0.2", so a window that switches its connection without refreshing its fields is caught. The window's contract says that a refresh without a connection shows the first active one, so the current program probably satisfies all of this unchanged.

@@ -191,6 +191,7 @@
     makeConnections();
     m_window.showWindowWithMenu(&m_menu);
     const auto lab = connection(QStringLiteral("2"));
+    const auto office = connection(QStringLiteral("1"));
     // This data arrives while Lab may not be on show, so choosing it has to fill the window from
     // what the connection has kept, not from updates seen by the window.
     lab->processLine(QStringLiteral("IPv4Address, 10.1.0.2"), 3);
@@ -213,12 +214,22 @@
     // the first active connection.
     m_window.onConfigMenuChange(m_menu.actions().constFirst());
     EXPECT_EQ(m_window.currentConnection(), lab);
+    // With Lab on show, doing nothing and falling back look the same, as Lab is the active
+    // connection. Office is down, so with Office on show the two differ.
+    ASSERT_EQ(m_manager->getFirstActiveConnection(), lab);
+    m_window.onConfigMenuChange(itemFor(QStringLiteral("1")));
+    ASSERT_EQ(m_window.currentConnection(), office);
+    m_window.onConfigMenuChange(m_menu.actions().constFirst());
+    EXPECT_EQ(m_window.currentConnection(), office);
+    EXPECT_EQ(m_window.shownConnectionId(), QStringLiteral("1"));
     // The menu item keeps its id "1" after the connection is gone, so the lookup finds nothing and
-    // the window has to fall back to Lab, the only connection left.
+    // the window has to move from Office to Lab, the only connection left.
     m_manager->removeConnectionById(QStringLiteral("1"));
     m_window.onConfigMenuChange(itemFor(QStringLiteral("1")));
     EXPECT_EQ(m_window.currentConnection(), lab);
     EXPECT_EQ(m_window.shownConnectionId(), QStringLiteral("2"));
+    EXPECT_EQ(text("statusField"), "Authenticating");
+    EXPECT_EQ(text("clientIPField"), "10.1.0.2");
 }
 
 // The drop-down shows the shown connection's name as it is now: a rename in the editor reaches
